In the export dialog, "Items to be applied" keeps its items in the order they were loaded, and the exported DDF writes each record in that order. Someone who wants another order has to remove items and load them again. Let the user move a selected applied item one place up or down before exporting. The word item must stay first. The import dialog stays as it is.

AppliedItemNumbers walks applied_ from the top, so the list order is the order the caller receives. As its comment says, after single loads this is the order of loading. For an export that order matters, because DdfExportOptions takes the items in list order and the field map follows it, with "(word)" always first. The dialog has buttons that carry entries between the two lists, but the constructor offers nothing that changes the position of an entry already in applied_. A late choice therefore means taking items out and loading them again.

I add an "Up" and a "Down" button under the applied list, both calling one helper that shifts the selected entry by -1 or 1. Internal drag and drop on the list would be shorter to switch on, but it would let the user drop something above the word item unless I also intercepted the drop, and it is awkward from the keyboard. The helper takes the list as a parameter and lives in the anonymous namespace, so the class declaration needs no new member. The buttons exist in export mode alone: ImportDdf reads records in field-map order, so ordering the list would have no use there.

The first row needs care, because it belongs to the word item. The helper refuses a shift that starts from row 0 or ends there, so the word entry neither moves nor gets displaced. It also refuses a target at or past count(), which covers "Down" on the last entry. A current entry can be unselected, so I check both before acting. In all these cases the press does nothing. I considered a message, but the related texts in the string table are about applying or removing items and would mislead here. After a shift the entry is made current again, so repeated presses keep moving the same item.

Take an applied list of "(word)", "(meaning)", "(part)", which AppliedItemNumbers returns as 0, 4, 2. Today the user can get 0, 2, 4 by removing "(meaning)" and loading it again. With the new buttons, selecting "(part)" and pressing "Up" moves it from row 2 to row 1 and gives 0, 2, 4. A second press computes target row 0 and leaves the list alone.

Creating the buttons after the setTabOrder call should put them right behind applied_ in the focus chain, which matches their place on screen. The comments on tab order, on the constructor building the same widgets for both modes, and on the order of the applied list all need adjusting. A test should build the dialog in export mode, load two items, and check AppliedItemNumbers after "MoveUp" and "MoveDown", including presses at both limits and on the word item. It should also check that the shifted entry stays selected, and that an import dialog has neither button.

@@ -52,6 +52,20 @@
 QString ItemName(int item) {
   const std::string_view name = kDdfItemNames[static_cast<std::size_t>(item)];
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Moves the selected entry one row up (by = -1) or down (by = 1) and keeps it selected. Row 0
+// belongs to the word item, so it is neither moved nor taken by another entry; a step that is not
+// possible does nothing.
+void ShiftSelected(QListWidget* list, int by) {
+  const QListWidgetItem* selected = list->currentItem();
+  if (!selected || !selected->isSelected()) return;
+  const int from = list->row(selected);
+  const int to = from + by;
+  if (from < 1 || to < 1 || to >= list->count()) return;
+  QListWidgetItem* entry = list->takeItem(from);
+  list->insertItem(to, entry);
+  list->setCurrentItem(entry);
 }
 
 // The box owns its layout, group and buttons. No button is checked here, so the group's
@@ -138,7 +152,8 @@
   dialog.exec();
 }
 
-// Builds the same widgets for both modes. An export also gets the two option groups, merely
+// Builds the same widgets for both modes, except that only an export has the buttons which order
+// the applied items. An export also gets the two option groups, merely
 // hidden, so WordsGroup() and MethodGroup() are valid pointers in either mode. The lists stay
 // empty until FillItems.
 CDdfDialog::CDdfDialog(Mode mode, const QString& fileLine, QWidget* parent)
@@ -183,8 +198,25 @@
   grid->addLayout(moves, 1, 1);
   layout->addWidget(itemBox);
   // Tab goes as the eye does: the items, the buttons that move them, the
-  // items applied; then the options, and the buttons below them.
+  // items applied, with the buttons that order them in an export; then the
+  // options, and the buttons below them.
   setTabOrder(moves->itemAt(moves->count() - 1)->widget(), applied_);
+  if (!import) {
+    // Only an export depends on the order of the list: it writes each record in it.
+    auto* order = new QHBoxLayout;
+    struct Shift {
+      const char* caption;
+      int by;
+    };
+    for (const Shift& s : {Shift{"Up", -1}, Shift{"Down", 1}}) {
+      auto* button = new QPushButton(QString::fromLatin1(s.caption), itemBox);
+      button->setObjectName(QStringLiteral("Move") + QString::fromLatin1(s.caption));
+      connect(button, &QPushButton::clicked, this,
+              [this, by = s.by] { ShiftSelected(applied_, by); });
+      order->addWidget(button);
+    }
+    grid->addLayout(order, 2, 2);
+  }
 
   optionBox_->setTitle(import ? QStringLiteral("Importing Options")
                               : QStringLiteral("Exporting Options"));
@@ -225,7 +257,7 @@
 }
 
 // The order is that of the applied list, which after single loads is the order of loading and not
-// that of "Items".
+// that of "Items", until the user moves entries up or down.
 std::vector<int> CDdfDialog::AppliedItemNumbers() const {
   std::vector<int> numbers;
   for (int i = 0; i < applied_->count(); ++i)
